The tests of the run-and-tail shape leave part of its interface unexercised. `re_run_tail::find` can be told where the tail first stands, for a caller that has searched it already, but the generated-text test only lets it search for itself. Nothing here checks `tail_is` either. A mistake in either one would pass these tests and give wrong spans or a wrong shortcut. Please check that a find told its tail's place agrees with `re_search` on the same generated texts, and that `tail_is` accepts exactly the tail's bytes. The existing checks should stay as they are.

The generated-text test for `re_run_tail` goes through eight expressions, builds 200 texts for each, and hands every text to `ExpectRunFindsAsSearch(run, prog, expr, text)`. That call carries the expression and the text but nothing about the tail. `find` has a last parameter, `tail_at`, which is null by default and otherwise says where the tail first stands from `from` on. With this call, `find` therefore always searches for the tail itself.

The told-tail path is probably the one the engine takes when it has already searched for the must-text, since the declaration gives that as the reason for the parameter. A told position is only a starting point. The run must still be read back from it, the longest run may reach past it to a later tail, and the run before it may be too short. If `find` handled any of these differently when told, the present test would stay green.

`tail_is` is the companion question: whether the shape's tail is a given sequence of bytes. A caller presumably asks it before it trusts a must-text hit as a tail position. If it accepted a prefix of the tail, or bytes that differ in one place, the wrong position could be passed on. It is cheap to pin down directly, so I cover it together with `tail_at`.

Both checks need to know the tail of each expression, and the present `exprs` array holds only the expressions. I replace it with a table, `tailed_runs`, that pairs each expression with its tail and sits ahead of the shape tests, so that both tests read it. The eight expressions keep their order and the generator keeps its seed of 43. The random draws in the loop do not depend on the expression, so the generated texts remain the same ones.

I considered giving `ExpectRunFindsAsSearch` an optional tail argument instead. It is a template, and `re_lone_run` goes through it too, but that class's `find` has no `tail_at` parameter. One body would then need a compile-time branch or a pair of adapters just to serve both classes. A separate function that takes `re_run_tail` is a few lines longer but plain to read, and the lone-repeat test is left alone.

The new function, `ExpectToldTailFindsAsSearch`, finds the position with `std::strstr` from the current offset. That is the literal meaning of "where the tail first stands from `from` on", and it is independent of the engine's own searches. It then calls `find` with and without vectors, and compares the result and the span with what `re_search` gives from the same offset. Using `re_search` as the reference matches how these tests already judge a match.

Take `[a-z]+ing` on the text "singing". Today `find` gets no position at any offset. With the new check, offset 0 passes position 1, yet the expected span is 0 to 7, because the longest run that leaves room for a tail ends at the second "ing", at position 4. An implementation that stopped at the told tail would answer 0 to 4 and fail. At offset 1 the told position is also 1, so no run byte stands before it, and the expected span is 1 to 7.

The same text also gives a case with no match. From offset 4 the rest is "ing" and the told position is 4, but `+` wants at least one byte ahead of the tail, so `re_search` finds nothing and `find` must agree. From offset 5 the rest is "ng", `strstr` returns null, and the loop ends there. Breaking out is right rather than merely convenient, because a tail that is absent from one offset on is absent from every later offset too. Those offsets stay covered by `ExpectRunFindsAsSearch`, which still runs on every text.

NUL bytes need care, because the test writes one into some of the texts. The text ends at its first NUL, and `strstr` stops there as well, so the two agree as long as the offset is not beyond it. For an offset past that NUL, it is less clear what a told position should mean. I therefore bound the offsets by `std::strlen` of the copied bytes, while still passing the full size as the length to both `re_search` and `find`. That way a NUL inside the given length is still exercised, without asserting anything the contract leaves open.

For `tail_is`, the test asks about the tail itself, the tail without its last byte, the tail with one more byte, and the tail with each single byte replaced by `#`, which occurs in none of the tails. With `ing` that means true for "ing" and false for "in", "ings", "#ng", "i#g" and "in#". The one-byte tails `s` and `x` reduce the shorter question to length 0, which must also be false. Replacing every position in turn matters because a comparison that ignored the first or last byte would survive a single fixed example.

The program is released right after `assign` in that test. This is safe because the shape keeps its tail in its own array, and it means that no failed expectation can skip the release. In the generated-text test the new call sits beside the existing one, ahead of the `HasFatalFailure` check, so a fatal failure in either still breaks out of the rounds and then reaches `re_release`. The failure message adds the told position to the expression, text and offset, since a mismatch is easier to follow with it.

What remains is commentary. The opening comment speaks only of the class-run shape, so I extend it to mention the run-and-tail shape, its told tail and the lone repeat. The comment above the generated-text test says that the tail is both searched and told. No new include is needed, because `<cstring>` already provides `std::strstr` and `std::strlen`.

@@ -1,6 +1,7 @@
 // The class-run shape: which programs it takes, its run's end through the
 // plain and the AVX2 path, and its matches against the matcher's from every
-// offset of generated texts.
+// offset of generated texts. The run-and-tail shape likewise, also when it is
+// told where its tail first stands, and the lone repeat.
 #include "engine/class_run.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,16 @@
 
 // ---- a run and a tail -----------------------------------------------------------
 
+// Expressions of the shape, each with the literal that is its tail.
+struct TailedRun {
+  const char* expr;
+  const char* tail;
+};
+const TailedRun tailed_runs[] = {
+    {"[a-z]+ing", "ing"}, {"\\w+nn", "nn"}, {"[a-z]*s", "s"},   {"x*x", "x"},
+    {"[^ ]+ab", "ab"},    {"a+aa", "aa"},   {"[b-z]+ab", "ab"}, {"[a-z]+ing ing", "ing ing"},
+};
+
 TEST(RunTail, TakesItsShapeOnly) {
   struct Case {
     const char* expr;
@@ -186,6 +197,28 @@
     re_run_tail run;
     EXPECT_EQ(run.assign(prog), c.taken) << c.expr;
     re_release(prog);
+  }
+}
+
+// The tail is its own bytes and no others: not one fewer, one more or one
+// changed.
+TEST(RunTail, KnowsItsTail) {
+  for (const TailedRun& c : tailed_runs) {
+    re_program* prog = nullptr;
+    ASSERT_EQ(re_compile(&prog, c.expr), RE_OK) << c.expr;
+    re_run_tail run;
+    EXPECT_TRUE(run.assign(prog)) << c.expr;
+    re_release(prog);
+    const std::string tail = c.tail;
+    const std::string longer = tail + "s";
+    EXPECT_TRUE(run.tail_is(tail.data(), tail.size())) << c.expr;
+    EXPECT_FALSE(run.tail_is(tail.data(), tail.size() - 1)) << c.expr;
+    EXPECT_FALSE(run.tail_is(longer.data(), longer.size())) << c.expr;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      std::string changed = tail;
+      changed[i] = '#';
+      EXPECT_FALSE(run.tail_is(changed.data(), changed.size())) << c.expr << ", " << changed;
+    }
   }
 }
 
@@ -213,14 +246,44 @@
   }
 }
 
+// The same for a caller that has searched the tail already: told where it first
+// stands from an offset on, the find gives re_search's answer from there. The
+// offsets are those up to the text's first NUL that have a tail ahead.
+void ExpectToldTailFindsAsSearch(const re_run_tail& run, const re_program* prog,
+                                 const TailedRun& c, const std::string& text) {
+  const auto bytes = Exact(text);
+  const auto size = static_cast<int32_t>(text.size());
+  const auto last = static_cast<int32_t>(std::strlen(bytes.get()));
+  for (int32_t from = 0; from <= last; ++from) {
+    const char* const tail_at = std::strstr(bytes.get() + from, c.tail);
+    if (tail_at == nullptr) {
+      break;  // nor does it stand after any later offset
+    }
+    re_span want{-1, -1};
+    const int matched = re_search(prog, bytes.get(), size, from, 1, &want, nullptr);
+    for (const bool vectors : {false, true}) {
+      std::size_t start = 0;
+      std::size_t end = 0;
+      const bool found = run.find(bytes.get(), text.size(), static_cast<std::size_t>(from), &start,
+                                  &end, vectors, tail_at);
+      ASSERT_EQ(found, matched == 1) << c.expr << " in \"" << text << "\" from " << from
+                                     << ", tail at " << tail_at - bytes.get();
+      if (found) {
+        EXPECT_EQ(static_cast<int32_t>(start), want.start) << c.expr << " in \"" << text << "\"";
+        EXPECT_EQ(static_cast<int32_t>(end), want.end) << c.expr << " in \"" << text << "\"";
+      }
+    }
+  }
+}
+
 // Tails inside runs, after runs too short, overlapping themselves, and a NUL
-// inside the text, from every offset, plainly and with vectors.
+// inside the text, from every offset, plainly and with vectors; the tail
+// searched by the find, then told to it.
 TEST(RunTail, MatchesAsTheMatcherDoes) {
-  const char* const exprs[] = {"[a-z]+ing", "\\w+nn", "[a-z]*s",  "x*x",
-                               "[^ ]+ab",   "a+aa",    "[b-z]+ab", "[a-z]+ing ing"};
   std::mt19937 random(43);
   const char* const pieces[] = {"ing", "nn", "s", "x", "ab", "a", " ", "Z", "singing", "inging"};
-  for (const char* expr : exprs) {
+  for (const TailedRun& c : tailed_runs) {
+    const char* const expr = c.expr;
     re_program* prog = nullptr;
     ASSERT_EQ(re_compile(&prog, expr), RE_OK) << expr;
     re_run_tail run;
@@ -236,6 +299,7 @@
         text[random() % text.size()] = '\0';
       }
       ExpectRunFindsAsSearch(run, prog, expr, text);
+      ExpectToldTailFindsAsSearch(run, prog, c, text);
       if (::testing::Test::HasFatalFailure()) {
         break;
       }
